ReadTree and CopyTree each carry their own copy of the recursive folder walk and of reading a file's modification time in whole seconds, and the "cannot ..." errors are put together by hand at each throw. A change to how a tree is walked or how times are taken has to be made twice, and if the two drift apart the durability harnesses would compare trees that were read under different rules. Please give each of these jobs a single home in this file. Results, error texts, visiting order and public signatures must stay as they are.

ReadTree and CopyTree do the same thing at heart. Each one builds a recursive_directory_iterator with an error_code, tests that code and the end iterator in the loop condition, steps with it.increment(ec), and computes fs::relative of the entry against the folder it started from. That loop header is easy to get subtly wrong, because dropping either the !ec test or the error_code argument changes how a failing step behaves, and today it exists twice.

The second duplicate is the modification time. Both functions declare a struct stat, call ::stat on the entry's path and take st_mtim.tv_sec. The choice of whole seconds matters, since WriteFile stamps zero nanoseconds, so a tree that is read back can only match if fractions are dropped everywhere. Only ReadTree has a comment that says so, and CopyTree relies on the same rule silently.

The third is smaller: six throws build a std::runtime_error from "cannot ", a verb and a path, and two of them append a colon and ec.message(). The shape is consistent now only because each place happens to repeat it.

I put three helpers in an unnamed namespace at the top, so the header does not change and no other file sees them. WalkTree owns the loop, ReadMtime owns the stat call, and Fail owns the message. Fail is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. Because two of the helpers use std::error_code in their signatures, I also include <system_error> directly instead of relying on another header to bring it in.

The real difference between the two walks is what happens when a step fails. ReadTree ends quietly and returns what it has, while CopyTree throws. I therefore let WalkTree return the error_code and decide nothing itself: ReadTree ignores the result, and CopyTree passes it to Fail. A flag argument that chose between throwing and staying quiet would also work, but it would hide in the helper a decision that belongs to each function.

An alternative is to write CopyTree as ReadTree followed by WriteTree. It is shorter, but it is not equivalent. A Tree holds only files, so empty folders would be lost, whereas CopyTree calls MakeFolder for each directory it meets. The two also treat links differently: ReadTree asks symlink_status and reports a link in Others, while CopyTree uses is_directory and is_regular_file, which follow the link. Finally, a failing walk would no longer throw. So I share the walk and leave the classification of entries to each visitor.

WalkTree hands the visitor the directory entry and the relative path as a string. ReadTree needs the string as its map key, and CopyTree can join it to fs::path(To) just as well. I keep fs::relative and do not switch to a purely lexical computation, because fs::relative resolves symbolic links and the names produced for links could otherwise change. It is still computed before the visitor looks at the entry's type, so the order of operations within one entry stays the same. The continue statements in ReadTree become plain returns from the lambda, which move on to the next entry in the same way.

ReadMtime follows the shape of ReadWhole: it returns a bool and fills an output parameter. It assigns Mtime only after stat succeeds. That detail carries ReadTree's present behaviour, where a file whose stat fails keeps the Mtime of 0 that FileState starts with. CopyTree instead treats a false result as a failure to copy, as it does now. Its condition still tries ReadWhole first and takes the time only if the read succeeds. Holding the two values in a FileState there also replaces the loose data string and the struct stat.

Take a regular file a/keep.me whose modification time is 301 seconds and some nanoseconds. Under the present lines ReadTree stores 301 through its own stat call, and CopyTree passes 301 to WriteFile through another. Under the new lines both values come from ReadMtime and are again 301. A FIFO in the same folder is still marked 'o' in Others by ReadTree, if that map is given, and CopyTree still skips it, because neither of its two type tests holds.

Now take CopyTree with a From of /tmp/none that does not exist. Today the target folder is made first, constructing the iterator sets ec, the loop body never runs, and the final throw says "cannot copy /tmp/none: " followed by the system's message. With the helpers, WalkTree returns that same error_code without calling the visitor, and Fail builds the same text, because it appends the colon and the message only when the code holds an error. For a file that cannot be read, Fail receives no code, so ReadTree's text ends with the path as before.

An exception thrown inside a visitor passes straight through WalkTree, which catches nothing, so a failing MakeFolder or WriteFile still ends the copy at the same entry. The error_code overload of increment is used exactly as before, so an unreadable subfolder is handled as it is today. The kill and I/O fault harnesses both call CopyTree on Command.Image(), so keeping the texts and the order means they need no change.

Since nothing visible should change, the existing harnesses are the main check. If I were to pin something down separately, it would be the points where the two functions differ: an empty folder survives CopyTree but does not appear in ReadTree, a missing From throws with the system's reason while a missing Root gives an empty tree, and a file with a fractional modification time compares equal after being copied and read back.

@@ -9,10 +9,42 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelmora::durability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <Verb> <Path>", followed by the reason when Ec holds one.
+[[noreturn]] void Fail(const char* Verb, const std::string& Path, std::error_code Ec = {}) {
+  std::string message = std::string("cannot ") + Verb + " " + Path;
+  if (Ec) message += ": " + Ec.message();
+  throw std::runtime_error(message);
+}
+
+// Whole seconds only, so that times compare with what WriteFile stamps. False, with Mtime left as
+// it was, when stat fails.
+bool ReadMtime(const std::string& Path, int64_t& Mtime) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0) return false;
+  Mtime = st.st_mtim.tv_sec;
+  return true;
+}
+
+// Calls Visit with each entry below Root and its path relative to Root. A failing step ends the
+// walk, and its error is returned for the caller to report or drop.
+template <typename Visitor>
+std::error_code WalkTree(const std::string& Root, Visitor Visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(Root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    Visit(*it, fs::relative(it->path(), Root).string());
+  return ec;
+}
+
+}  // namespace
 
 // False only when the file cannot be opened or the read ends in a hard error; reaching the end
 // sets just eof and fail, which is expected. Data is replaced, not appended to.
@@ -28,33 +60,28 @@
   std::error_code ec;
   // A missing Root, or one that is not a folder, gives an empty tree rather than an error.
   if (!fs::is_directory(Root, ec)) return files;
-  // A failing step of the walk ends the loop quietly, so the tree may hold only what was read
-  // before it.
-  for (auto it = fs::recursive_directory_iterator(Root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), Root).string();
+  // The error of a failing walk is dropped, so the tree may hold only what was read before it.
+  WalkTree(Root, [&](const auto& Entry, const std::string& Relative) {
     // symlink_status, so a link is reported in Others rather than followed and read as its target.
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_directory(status)) continue;
+    const fs::file_status status = Entry.symlink_status();
+    if (fs::is_directory(status)) return;
     if (!fs::is_regular_file(status)) {
-      if (Others != nullptr) (*Others)[relative] = 'o';
-      continue;
+      if (Others != nullptr) (*Others)[Relative] = 'o';
+      return;
     }
-    FileState& file = files[relative];
-    if (!ReadWhole(it->path().string(), file.Data))
-      throw std::runtime_error("cannot read " + it->path().string());
-    struct stat st;
-    // Whole seconds only, so the tree compares with what WriteFile stamps; if stat fails, Mtime
-    // stays 0.
-    if (::stat(it->path().c_str(), &st) == 0) file.Mtime = st.st_mtim.tv_sec;
-  }
+    const std::string path = Entry.path().string();
+    FileState& file = files[Relative];
+    if (!ReadWhole(path, file.Data)) Fail("read", path);
+    // If stat fails, Mtime stays 0.
+    ReadMtime(path, file.Mtime);
+  });
   return files;
 }
 
 void MakeFolder(const std::string& Path) {
   std::error_code ec;
   fs::create_directories(Path, ec);
-  if (ec) throw std::runtime_error("cannot create " + Path + ": " + ec.message());
+  if (ec) Fail("create", Path, ec);
 }
 
 void WriteFile(const std::string& Path, const std::string& Data, int64_t Mtime) {
@@ -62,12 +89,12 @@
   {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-    if (!out) throw std::runtime_error("cannot write " + Path);
+    if (!out) Fail("write", Path);
   }
   // Access and modification times both get Mtime, with zero nanoseconds.
   const timespec times[2] = {{Mtime, 0}, {Mtime, 0}};
   if (::utimensat(AT_FDCWD, Path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot stamp " + Path);
+    Fail("stamp", Path);
 }
 
 void WriteTree(const std::string& Root, const Tree& Files) {
@@ -78,22 +105,19 @@
 
 void CopyTree(const std::string& From, const std::string& To) {
   MakeFolder(To);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(From, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path target = fs::path(To) / fs::relative(it->path(), From);
-    if (it->is_directory()) {
-      MakeFolder(target.string());
-    } else if (it->is_regular_file()) {
-      std::string data;
-      struct stat st;
-      if (!ReadWhole(it->path().string(), data) || ::stat(it->path().c_str(), &st) != 0)
-        throw std::runtime_error("cannot copy " + it->path().string());
-      WriteFile(target.string(), data, st.st_mtim.tv_sec);
+  const std::error_code ec = WalkTree(From, [&](const auto& Entry, const std::string& Relative) {
+    const std::string target = (fs::path(To) / Relative).string();
+    if (Entry.is_directory()) {
+      MakeFolder(target);
+    } else if (Entry.is_regular_file()) {
+      const std::string path = Entry.path().string();
+      FileState file;
+      if (!ReadWhole(path, file.Data) || !ReadMtime(path, file.Mtime)) Fail("copy", path);
+      WriteFile(target, file.Data, file.Mtime);
     }
-  }
+  });
   // Unlike ReadTree, a failing walk throws here.
-  if (ec) throw std::runtime_error("cannot copy " + From + ": " + ec.message());
+  if (ec) Fail("copy", From, ec);
 }
 
 void RemoveTree(const std::string& Path) {
